The params command tests spell out the same things again and again. Each run aimed at a sensor joins the action, the port, address and baud options and any further options by hand. The checks of shown values and of stored parameter bytes repeat one long expression per parameter. This hides what a case is about and makes new cases tedious to write. Make these runs and checks short and uniform. The command lines and the expected values must stay exactly as they are, no check may be lost, and a failed value check must still say which parameter was wrong.

The fixture's `At` returns only the options that aim at a sensor: `--port`, `--address` and `--baud` with their values. A complete command line also needs the action in front and often more options behind. So the call sites write `QStringList{"read"} + At(3, 921600)`, often with `+ QStringList{...}` behind it, which puts list constructions and concatenations around the few words that matter. The same pattern stands in the read, write, flash and refused-identification tests and in most rows of the exit-status table.

The exit-status table already shows the strain. It has a local `s3` that holds `At(3, 921600)`, because repeating that call in every row would be too long. Nevertheless, each row that uses `s3` still concatenates the action and the options, and the rows that need another address or baud rate fall back to `At`. The table therefore mixes two spellings of one idea.

The value checks have the same problem in another form. The read test pulls out the `values` object and repeats `EXPECT_EQ(v["01"].toString(), "1")` with a different number and text for nine parameters. The write test repeats `EXPECT_EQ(bus->ParamByte(5, 0x06), 125)` for three bytes of one sensor and five bytes of the other. In each line only two constants carry information.

For the command lines I replace `At` with `SensorArgs`, which takes the action, the address, the baud rate and an optional list of further options. It returns the whole argument list. I don't keep `At` beside it, because after the conversion its only caller would be `SensorArgs`, and two ways to build the same list would invite the mixture that the table has today.

The order of the words has to stay the same. Today the bad-baud row evaluates `QStringList{"read"} + At(3, 14400)`, which gives `read`, `--port`, the device path, `--address`, `3`, `--baud`, `14400`. `SensorArgs("read", 3, 14400)` gives those same seven words in that order, since its optional list is empty. The row therefore still expects status 2 and the same start of the error line.

With further options the result is equally unchanged. The kept-set write becomes `SensorArgs("write", 3, 921600, {"--from-set", "Line A"})`. The two option words follow the baud rate, just as they do when they are concatenated at the call site. In the refused-identification runs the shared `modbus` list stays and is passed as the further options, joined with `--set` or `--json` where a run needs them. The loop there uses `args.first()` for its trace, and the first word is still the action.

One alternative is an overload of `Run` that takes the action and the sensor directly. It would suit the tests that run one command at a time, but not the two tables, which store argument lists and run them later in a loop. A function that returns the list serves both uses. It also leaves `Run(QStringList)` as the single way into the command, which the cases without a sensor need anyway.

I also considered moving the check of exit status 0 into a helper. That would be a quiet loosening, because an `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on after a failed run and check stale or empty output. I therefore leave `ASSERT_EQ(Run(...), 0) << err.toStdString()` in the test bodies, where a failure still ends the test.

For the values I use `ExpectValues`, which takes pairs of a kept-list number and a text and compares them with the `values` object of the last run's JSON output. `ExpectStored` takes an address and pairs of an identifier and a byte and compares them through `ParamByte`. Both use `EXPECT_EQ` inside their loops, so one wrong parameter doesn't stop the remaining ones from being checked, as is the case with the separate lines now.

A loop changes what a failure prints, and this needs care. If sensor 7 held 0 instead of 1 for identifier `0x1F`, the present check would print the expression `bus->ParamByte(7, 0x1F)` with both values. Inside the helper the expression is `bus->ParamByte(address, s.id)`, which identifies nothing by itself, and the reported line is the helper's. So the helper appends a message, here `sensor 7, parameter 1f`. `ExpectValues` appends the parameter number in the same way, and each test calls it only once, so the failing call is clear.

A missing parameter must keep failing as well. For a number that the output lacks, `toString()` on the absent value gives an empty string today, which differs from the expected text. `ExpectValues` makes the same lookup and the same comparison. Every text in the tables is non-empty, so an absent parameter can't pass. Output that isn't a JSON object still gives an empty object and then fails on each listed number.

One check in the read test is of another kind: number `07` must not appear at all. It doesn't fit a table of expected texts, so I keep it as a separate `EXPECT_FALSE`, now asking `doc["values"].toObject()` directly because the local `v` has no other use. The checks on `SensorAddress` also stay as they are, since they concern the sensors and not their parameter bytes. The kept-set test now checks byte `0x1E` before the other sensor's address, which is harmless because both are plain reads of the bus state.

The fixture's comment warns that `At` needs a started bus, so it has to change with the code. `SensorArgs` calls `bus->DevicePath()` and `ExpectStored` calls `bus->ParamByte()`, so both depend on `StartBus`. `ExpectValues` reads only the captured output and needs no bus. The comments on the typed comma and the moved address stay next to the checks they explain, because those facts aren't obvious from the constants.

No new test is needed, since the existing cases pin down the result. The same eleven texts, eight stored bytes, exit statuses and error beginnings have to be expected afterwards, and I compare them pair by pair against the present lines. It is also worth changing one expected byte and one expected text locally for a moment, to confirm that each helper fails and names the right parameter.

@@ -31,8 +31,8 @@
 }
 
 // Shared by every test: a temporary folder passed to RunParamsCommand and holding any
-// Settings.ini, the simulated bus, and the captured output and error texts. At reads the bus's
-// device path, so a test must call StartBus before At.
+// Settings.ini, the simulated bus, and the captured output and error texts. SensorArgs and
+// ExpectStored ask the bus, so a test must call StartBus before either.
 class ParamsCommandTest : public ::testing::Test {
 protected:
     // A failed start is reported with the text StartSimBus put into error.
@@ -56,15 +56,40 @@
         QTextStream o(&out), e(&err);
         return RunParamsCommand(args, dir.path(), o, e);
     }
-    // Options aimed at one sensor on the started bus: At(3, 921600) gives --port with the bus's
-    // device path, --address 3 and --baud 921600.
-    QStringList At(int address, int baud) const {
-        return {"--port", QString::fromStdString(bus->DevicePath()), "--address", QString::number(address),
-                "--baud", QString::number(baud)};
+    // The words of one action on one sensor of the started bus: SensorArgs("read", 3, 921600) gives
+    // read, --port with the bus's device path, --address 3 and --baud 921600. The options in more
+    // follow these.
+    QStringList SensorArgs(const QString& action, int address, int baud, const QStringList& more = {}) const {
+        return QStringList{action, "--port", QString::fromStdString(bus->DevicePath()), "--address",
+                           QString::number(address), "--baud", QString::number(baud)} +
+               more;
     }
     // Output that is not a JSON object parses to an empty object, so the field checks then fail
     // without crashing.
     QJsonObject Json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // One entry of "values" in the --json output: the kept-list number and its text.
+    struct Shown {
+        const char* number;
+        const char* text;
+    };
+    // Checks the listed entries of the last run's "values"; a failure names the number.
+    void ExpectValues(const std::vector<Shown>& expected) const {
+        const QJsonObject values = Json()["values"].toObject();
+        for (const Shown& s : expected)
+            EXPECT_EQ(values[s.number].toString(), s.text) << "parameter " << s.number;
+    }
+    // One parameter byte as a sensor holds it, by ASCII identifier.
+    struct Stored {
+        int id;
+        int value;
+    };
+    // Checks the listed bytes of the sensor now at address; a failure names the sensor and the
+    // identifier in hexadecimal.
+    void ExpectStored(int address, const std::vector<Stored>& expected) const {
+        for (const Stored& s : expected)
+            EXPECT_EQ(bus->ParamByte(address, s.id), s.value)
+                << "sensor " << address << ", parameter " << QString::number(s.id, 16).toStdString();
+    }
     void WriteSettings(const QString& text) {
         QFile f(dir.filePath("Settings.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -89,7 +114,7 @@
     // Sensor 1 is at level 6 and sensor 3 at level 1, so the two reads show different parameter
     // sets.
     StartBus({Sensor(1, 921600, "KT7 12.1  ", 6), Sensor(3, 921600, "KT7 2.10  ", 1)});
-    ASSERT_EQ(Run(QStringList{"read"} + At(1, 921600) + QStringList{"--protocol", "modbus", "--json"}), 0) << err.toStdString();
+    ASSERT_EQ(Run(SensorArgs("read", 1, 921600, {"--protocol", "modbus", "--json"})), 0) << err.toStdString();
     // One line, members in the order of their names, values in the order of their numbers.
     EXPECT_TRUE(out.startsWith("{\"level\": 6, \"model\": \"KT7 12.1\", \"status\": \"Parameter reading complete\", "
                                "\"values\": {\"01\": \"1\", \"02\": \"On\", "))
@@ -101,22 +126,24 @@
     EXPECT_EQ(doc["level"].toInt(), 6);
     EXPECT_EQ(doc["model"].toString(), "KT7 12.1");
     EXPECT_EQ(doc["status"].toString(), "Parameter reading complete");
-    QJsonObject v = doc["values"].toObject();
-    EXPECT_EQ(v["01"].toString(), "1");
-    EXPECT_EQ(v["02"].toString(), "On");
-    EXPECT_EQ(v["05"].toString(), "921600 baud");
-    EXPECT_EQ(v["06"].toString(), "2.0");
-    EXPECT_EQ(v["0B"].toString(), "averaging over n values");
-    EXPECT_EQ(v["15"].toString(), "00");
-    // Parameters 50 and 5C appear at level 6; the level-1 read below has no 50.
-    EXPECT_EQ(v["50"].toString(), "192.168.0.3");
-    EXPECT_EQ(v["5C"].toString(), "192.168.0.2");
-    EXPECT_EQ(v["6C"].toString(), "603");
-    EXPECT_FALSE(v.contains("07"));  // the high byte of the period has no text of its own
+    ExpectValues({
+        {"01", "1"},
+        {"02", "On"},
+        {"05", "921600 baud"},
+        {"06", "2.0"},
+        {"0B", "averaging over n values"},
+        {"15", "00"},
+        // Parameters 50 and 5C appear at level 6; the level-1 read below has no 50.
+        {"50", "192.168.0.3"},
+        {"5C", "192.168.0.2"},
+        {"6C", "603"},
+    });
+    // The high byte of the period has no text of its own.
+    EXPECT_FALSE(doc["values"].toObject().contains("07"));
 
     // Without --json the output is plain text: a heading, then one line per parameter as number,
     // two spaces, label, colon and value, then the status.
-    ASSERT_EQ(Run(QStringList{"read"} + At(3, 921600)), 0) << err.toStdString();
+    ASSERT_EQ(Run(SensorArgs("read", 3, 921600)), 0) << err.toStdString();
     EXPECT_TRUE(out.startsWith("Sensor 3: KT7 2.10, firmware level 1\n01  Network address: 3\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("\n1E  Triggering: by timer\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("\n20  ")) << out.toStdString();  // no exposure time at level 1
@@ -130,17 +157,15 @@
     StartBus({Sensor(3, 921600, "KT7 2.10  ", 1), Sensor(5, 921600, "KT7 9.05  ", 4)});
     // Values given by number with a decimal comma, by name, and by option text: 06=12,5 is stored
     // as 125, analog-output=enabled sets 03 to 1, and the synch-input text sets 1E to 1.
-    ASSERT_EQ(Run(QStringList{"write"} + At(5, 921600) +
-                  QStringList{"--set", "06=12,5", "--set", "analog-output=enabled", "--set",
-                              "1E=by an ext. synch. input", "--protocol", "modbus", "--json"}),
+    ASSERT_EQ(Run(SensorArgs("write", 5, 921600,
+                             {"--set", "06=12,5", "--set", "analog-output=enabled", "--set",
+                              "1E=by an ext. synch. input", "--protocol", "modbus", "--json"})),
               0)
         << err.toStdString();
     EXPECT_EQ(Json()["status"].toString(), "Parameters are wrote");
     // The echoed value keeps the text as it was typed, comma included.
-    EXPECT_EQ(Json()["values"].toObject()["06"].toString(), "12,5");
-    EXPECT_EQ(bus->ParamByte(5, 0x06), 125);
-    EXPECT_EQ(bus->ParamByte(5, 0x03), 1);
-    EXPECT_EQ(bus->ParamByte(5, 0x1E), 1);
+    ExpectValues({{"06", "12,5"}});
+    ExpectStored(5, {{0x06, 125}, {0x03, 1}, {0x1E, 1}});
 
     // Kept set "Line A" has one tab-separated number and text per line; the file's header ends in
     // a colon, but the set is named without it.
@@ -150,24 +175,20 @@
         "15\t21\n16\t10000\n18\t20000\n1A\t30000\n1C\t40000\n1E\tby timer\n1F\t1\n");
     // The set moves the sensor from address 3 to 7, so the checks below ask for 7; "2.5" becomes
     // 25, the same tenths as 12,5, and "21" for 15 becomes 0x21.
-    ASSERT_EQ(Run(QStringList{"write"} + At(3, 921600) + QStringList{"--from-set", "Line A"}), 0) << err.toStdString();
+    ASSERT_EQ(Run(SensorArgs("write", 3, 921600, {"--from-set", "Line A"})), 0) << err.toStdString();
     EXPECT_EQ(out, "Parameters are wrote\n");
     EXPECT_EQ(bus->SensorAddress(0), 7);
-    EXPECT_EQ(bus->ParamByte(7, 0x0D), 5);
-    EXPECT_EQ(bus->ParamByte(7, 0x1F), 1);
-    EXPECT_EQ(bus->ParamByte(7, 0x15), 0x21);
-    EXPECT_EQ(bus->ParamByte(7, 0x06), 25);
+    ExpectStored(7, {{0x0D, 5}, {0x1F, 1}, {0x15, 0x21}, {0x06, 25}, {0x1E, 0}});
     EXPECT_EQ(bus->SensorAddress(1), 5);  // the other sensor is untouched
-    EXPECT_EQ(bus->ParamByte(7, 0x1E), 0);
 }
 
 TEST_F(ParamsCommandTest, FlashAndDefaults) {
     // The sensor starts at 9600 baud; defaults leave it at 115200.
     StartBus({Sensor(3, 9600, "KT7 2.10  ", 1)});
-    ASSERT_EQ(Run(QStringList{"flash"} + At(3, 9600)), 0) << err.toStdString();
+    ASSERT_EQ(Run(SensorArgs("flash", 3, 9600)), 0) << err.toStdString();
     EXPECT_EQ(out, "Parameters have been stored in FLASH\n");
 
-    ASSERT_EQ(Run(QStringList{"defaults"} + At(3, 9600) + QStringList{"--json"}), 0) << err.toStdString();
+    ASSERT_EQ(Run(SensorArgs("defaults", 3, 9600, {"--json"})), 0) << err.toStdString();
     // Unlike read, the defaults output carries address and baud, here 3 and 115200.
     EXPECT_TRUE(out.startsWith("{\"address\": 3, \"baud\": 115200, \"level\": 1, \"model\": \"KT7 2.10\", "
                                "\"status\": \"The defaults are set\", \"values\": {\"01\": \"3\", "))
@@ -175,7 +196,7 @@
     const QJsonObject doc = Json();
     EXPECT_EQ(doc["status"].toString(), "The defaults are set");
     EXPECT_EQ(doc["baud"].toInt(), 115200);
-    EXPECT_EQ(doc["values"].toObject()["05"].toString(), "115200 baud");
+    ExpectValues({{"05", "115200 baud"}});
     EXPECT_EQ(bus->SensorBaud(0), 115200);
 }
 
@@ -210,10 +231,10 @@
     const QStringList modbus{"--protocol", "modbus"};
     // Four actions, the last with --json, must all fail the same way.
     const QStringList runs[] = {
-        QStringList{"read"} + At(1, 115200) + modbus,
-        QStringList{"write"} + At(1, 115200) + modbus + QStringList{"--set", "06=12,5"},
-        QStringList{"defaults"} + At(1, 115200) + modbus,
-        QStringList{"flash"} + At(1, 115200) + modbus + QStringList{"--json"},
+        SensorArgs("read", 1, 115200, modbus),
+        SensorArgs("write", 1, 115200, modbus + QStringList{"--set", "06=12,5"}),
+        SensorArgs("defaults", 1, 115200, modbus),
+        SensorArgs("flash", 1, 115200, modbus + QStringList{"--json"}),
     };
     for (const QStringList& args : runs) {
         SCOPED_TRACE(args.first().toStdString());
@@ -242,30 +263,29 @@
         int status;
         QString err;  // the start of the first error line
     };
-    const QStringList s3 = At(3, 921600);
     // Status 2 marks bad arguments, 3 a time-out, 4 a port that cannot be opened, and 5 a value
     // refused by a check; an empty expected text matches any error.
     const Case cases[] = {
         {"no action", {}, 2, "quorvis-cli: params: an action is needed"},
         {"unknown action", {"erase"}, 2, "quorvis-cli: params: unknown action"},
         {"no port", {"read", "--address", "3", "--baud", "921600"}, 2, "quorvis-cli: params read: --port is needed"},
-        {"bad baud", QStringList{"read"} + At(3, 14400), 2, "quorvis-cli: --baud must be one of"},
-        {"bad address", QStringList{"read"} + At(0, 921600), 2, "quorvis-cli: --address must be"},
-        {"bad protocol", QStringList{"read"} + s3 + QStringList{"--protocol", "rtu"}, 2, "quorvis-cli: --protocol must be"},
-        {"set on read", QStringList{"read"} + s3 + QStringList{"--set", "01=5"}, 2, "quorvis-cli: params read: unknown option"},
-        {"write without values", QStringList{"write"} + s3, 2, "quorvis-cli: params write: give either"},
-        {"unknown parameter", QStringList{"write"} + s3 + QStringList{"--set", "7Z=1"}, 2,
+        {"bad baud", SensorArgs("read", 3, 14400), 2, "quorvis-cli: --baud must be one of"},
+        {"bad address", SensorArgs("read", 0, 921600), 2, "quorvis-cli: --address must be"},
+        {"bad protocol", SensorArgs("read", 3, 921600, {"--protocol", "rtu"}), 2, "quorvis-cli: --protocol must be"},
+        {"set on read", SensorArgs("read", 3, 921600, {"--set", "01=5"}), 2, "quorvis-cli: params read: unknown option"},
+        {"write without values", SensorArgs("write", 3, 921600), 2, "quorvis-cli: params write: give either"},
+        {"unknown parameter", SensorArgs("write", 3, 921600, {"--set", "7Z=1"}), 2,
          "quorvis-cli: params write: unknown parameter '7Z'"},
-        {"parameter above the level", QStringList{"write"} + s3 + QStringList{"--set", "20=100"}, 2,
+        {"parameter above the level", SensorArgs("write", 3, 921600, {"--set", "20=100"}), 2,
          "quorvis-cli: params write: parameter 20 does not exist"},
-        {"unknown kept set", QStringList{"write"} + s3 + QStringList{"--from-set", "nope"}, 2,
+        {"unknown kept set", SensorArgs("write", 3, 921600, {"--from-set", "nope"}), 2,
          "quorvis-cli: params write: no kept set named 'nope'"},
         {"port missing", {"read", "--port", "/dev/quorvis-no-such-port", "--address", "3", "--baud", "921600"}, 4,
          ""},
-        {"failed check", QStringList{"write"} + s3 + QStringList{"--set", "0D=4"}, 5,
+        {"failed check", SensorArgs("write", 3, 921600, {"--set", "0D=4"}), 5,
          "quorvis-cli: The number of points in the median filter must be between 1 and 49 and must be odd!"},
         // The model names level 1, the sensor has no identifier 1E: the read times out.
-        {"time-out", QStringList{"read"} + At(4, 921600), 3, "Sensor response interval exceeded"},
+        {"time-out", SensorArgs("read", 4, 921600), 3, "Sensor response interval exceeded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
